The rules that decide whether a line of a profile file is a section line or a key line are written twice. Line starts are also scanned again and again while a section's keys are gathered. The separate versions agree today only because they were written to match. If one of them changes alone, a key could be found in a section as read and lost once that section is edited. Each of these rules should stand in one place and serve both cases, and classifying a line read from the file should take one scan. Values, key names and saved bytes must stay exactly as they are.

The file format has two rules that matter for finding things: a line whose first non-blank character is `[` opens a section, and a line with an `=` that is not a comment holds a key. In the present code each rule exists in two forms. `SectionName` and `OpensSection` both test for the bracket, one on a trimmed line and one on the raw bytes. `KeyName` and `KeyNameAt` both test for the semicolon and the `=`, again one on a line and one on the bytes.

The key rule is the risky one. `KeyNameAt` serves sections as they were read, in `FindOriginalKey`, in `KeysOf` and in the second half of `KeyNames`. `KeyName` serves lines of edited sections through `LiveKeyName`. I have compared the two, and they agree: both skip leading blanks, both reject a line that starts with `;`, and both accept an empty name in front of the `=`. Nothing but care keeps them that way, and a difference would show up as a key that appears or disappears when its section is first edited.

The value has a smaller version of the same problem. `ValueOfLine` searches for the `=` itself, so it relies on its caller having already established that the line holds a key. The position of the `=` is found once to get the name and a second time to get the value.

The repeated scanning follows from the same split. In `KeysOf`, the loop condition calls `OpensSection`, the body calls `KeyNameAt`, and then `LineAt` walks the line from its start to find the next one. For a line `Key = 7`, the characters up to the `=` are therefore read by `KeyNameAt` and read again by `LineAt`. The loop that fills the table does both of those again. The work is still linear, so this is waste and not a scaling fault, but it goes away once the rules live together.

My solution is a small struct, `LineParts`, that holds the text of a line, the offset of its first non-blank character and the offset of its first `=`. When there is no such character, the offset equals the size of the text. That makes every test a plain comparison with `text.size()` and avoids `npos` arithmetic. `OpensSection`, `HoldsKey`, `SectionName`, `KeyName` and `Value` become members that use only those three fields.

`LineAt` fills the struct while it looks for the line end. It skips blanks and notes the position, goes on to the first `=` or the line end and notes that position, and then continues to the line end. These are three loops over one advancing index, so no loop goes back over earlier characters. `LineSpan` derives from `LineParts` and keeps `textEnd` and `next`, so the code that derives line endings from those two offsets can stay as it is.

The obvious shortcut would be to use `LineAt` for the text of edited lines as well. That would be wrong. `Set` builds its text from the key and value as given, so a value with a line break in it ends up inside one stored line. With the text `k=1\n2`, `ValueOfLine` returns `1\n2` today, whereas `LineAt` would stop at the break and return `1`. So edited lines go through a separate function, `SplitLine`, which searches the whole text and never looks for a line end. It only finds the two offsets, and the rules applied to them are the shared ones.

I also considered a single kind per line, an enum with section, key and other. That would change a result too. A caller may set a key named `[x`, which gives the text `[x=v`. `KeyName` accepts that line today, because it only excludes comments. An enum that gives the bracket precedence would hide the key from `LiveKeyName`. I therefore keep `OpensSection` and `HoldsKey` as independent questions. `KeysOf` asks about the bracket first and stops there, which matches its present loop condition.

Take a section whose lines are ` ; x = 1` and `Key = 7`. For the first line, `KeyNameAt` takes the text before the `=`, trims its start, finds `;` and returns nothing. With the new code `first` is 1 and `equals` is 5, and `text[1]` is `;`, so `HoldsKey` is false. For the second line both versions give the name `Key` and the value `7`. In the new code `first` is 0, `equals` is 4 and the text size is 7.

Section names need the same check. For `[ Main ] ; note`, `SectionName` today cuts at the first `]` and trims to `Main`. The new member takes the text after the bracket, cuts it at the result of `find(']')` and trims it, which also gives `Main`. With no closing bracket `find` returns `npos`, and `substr(0, npos)` keeps the rest of the line, just as the present code does. A line that is only `[` gives an empty name both ways, since `first + 1` equals the text size and `substr` accepts that position.

`HoldsKey` reads `text[first]` after testing only `equals`, so I want to be sure that index is valid. An `=` is not a blank, so whenever one exists, the first non-blank character is at or before it. Hence `first` is at most `equals`, which has just been shown to be less than the size. A blank or empty line has both offsets equal to the size, and the comparison fails before anything is indexed.

There is a small cost in the other direction. `KeyNameAt` stops at the `=`, while a lookup candidate in `FindOriginalKey` is now read to the end of its line. `Lookup` calls this only for entries whose upper hash half matches, and `Value` and `Set` go on to read that whole line anyway when the key is found. Likewise `KeysOf` now reads the whole line that opens the following section, where it used to stop at the bracket. Both are a single line's worth of work, and I accept that in exchange for having one rule.

Callers should notice nothing. The profile functions use `Value` and `KeyNames`, and the store uses `Set`, `Delete`, `Value` and `Serialize`; all of these keep their signatures and their results. The returned views still refer to the file's bytes or to the stored line text, because `LineParts` holds a view and never a copy. The temporary struct can go out of scope without affecting them.

A test should pin down agreement between the two states of a section. For a section with a comment containing `=`, an indented key, an empty key name, a line without `=` and a repeated key, `KeyNames` should give the same list before and after a `Set` that changes only an existing key's value. It should cover LF, CR LF and lone CR endings, and a last line with no ending. Two further cases guard the traps above: a value containing a line break, and a key starting with `[`, each read back from the same document after `Set`.

@@ -10,9 +10,45 @@
 namespace sh3 {
 namespace {
 
+// One line of a profile file, taken apart. What opens a section, what holds
+// a key and where names and values lie is settled here, for the bytes as
+// read and for the lines of edited sections alike. The two questions are
+// independent: "[a=b" answers yes to both, and the caller asks the one that
+// counts.
+struct LineParts {
+    std::string_view text;  // without its line end
+    std::size_t first;      // the first character that is not blank, or the text's size
+    std::size_t equals;     // the first "=", or the text's size
+
+    bool OpensSection() const { return first < text.size() && text[first] == '['; }
+
+    // "key=value", and no comment. "=" is not blank, so `first` is valid
+    // wherever `equals` is.
+    bool HoldsKey() const { return equals < text.size() && text[first] != ';'; }
+
+    // The name on a line that opens a section; the "]" may be missing.
+    std::string_view SectionName() const
+    {
+        const std::string_view inner = text.substr(first + 1);
+        return Trim(inner.substr(0, inner.find(']')));
+    }
+
+    // The name and the value on a line that holds a key.
+    std::string_view KeyName() const { return Trim(text.substr(0, equals)); }
+    std::string_view Value() const { return Trim(text.substr(equals + 1)); }
+};
+
+// The parts of a line that an edited section holds. The whole text is the
+// line, even if a value with a line break was set.
+LineParts SplitLine(std::string_view text)
+{
+    return {text, std::min(text.find_first_not_of(kBlanks), text.size()),
+            std::min(text.find('='), text.size())};
+}
+
 // One line of the bytes: its text ends at `textEnd`, the next line starts
 // at `next`. A line ends at LF, at CR LF or at a lone CR.
-struct LineSpan {
+struct LineSpan : LineParts {
     std::size_t textEnd;
     std::size_t next;
 };
@@ -21,74 +57,23 @@
 {
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
+    const auto inLine = [p, n](std::size_t at) { return at < n && p[at] != '\n' && p[at] != '\r'; };
+    // One walk: over the blanks, on to the "=", on to the line's end.
     std::size_t i = pos;
-    while (i < n && p[i] != '\n' && p[i] != '\r')
+    while (i < n && kBlanks.find(p[i]) != std::string_view::npos)
         ++i;
+    const std::size_t first = i;
+    while (inLine(i) && p[i] != '=')
+        ++i;
+    const std::size_t equals = i;
+    while (inLine(i))
+        ++i;
+    const LineParts parts{bytes.substr(pos, i - pos), first - pos, equals - pos};
     if (i == n)
-        return {n, n};
+        return {parts, n, n};
     if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-        return {i, i + 2};
-    return {i, i + 1};
-}
-
-std::string_view LineText(std::string_view bytes, std::size_t pos)
-{
-    return bytes.substr(pos, LineAt(bytes, pos).textEnd - pos);
-}
-
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    std::string_view inner = t.substr(1);
-    const auto close = inner.find(']');
-    if (close != std::string_view::npos)
-        inner = inner.substr(0, close);
-    return Trim(inner);
-}
-
-// Whether the line at `pos` opens a section, looking no further than its
-// first character that is not blank.
-bool OpensSection(std::string_view bytes, std::size_t pos)
-{
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'))
-        ++pos;
-    return pos < bytes.size() && bytes[pos] == '[';
-}
-
-// The key name of a "key=value" line, or nothing for a comment or any line
-// without "=".
-std::optional<std::string_view> KeyName(std::string_view line)
-{
-    const std::string_view t = TrimStart(line);
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(0, eq));
-}
-
-// The key name of the line at `pos`, reading no further than its "=".
-std::optional<std::string_view> KeyNameAt(std::string_view bytes, std::size_t pos)
-{
-    std::size_t i = pos;
-    while (i < bytes.size() && bytes[i] != '=' && bytes[i] != '\n' && bytes[i] != '\r')
-        ++i;
-    if (i == bytes.size() || bytes[i] != '=')
-        return std::nullopt;
-    const std::string_view before = bytes.substr(pos, i - pos);
-    const std::string_view t = TrimStart(before);
-    if (!t.empty() && t.front() == ';')
-        return std::nullopt;
-    return Trim(before);
-}
-
-std::string_view ValueOfLine(std::string_view line)
-{
-    return Trim(line.substr(line.find('=') + 1));
+        return {parts, i, i + 2};
+    return {parts, i, i + 1};
 }
 
 std::uint64_t HashIgnoringCase(std::string_view s)
@@ -185,7 +170,7 @@
                 loneCr = true;
             }
         }
-        sections += OpensSection(bytes, pos) ? 1 : 0;
+        sections += span.OpensSection() ? 1 : 0;
         pos = span.next;
     }
     if (!endingKnown && loneCr)
@@ -196,8 +181,8 @@
     sections_.reserve(sections);
     for (std::size_t pos = start_; pos < bytes.size();) {
         const LineSpan span = LineAt(bytes, pos);
-        if (OpensSection(bytes, pos))
-            sections_.push_back(Entry(*SectionName(bytes.substr(pos, span.textEnd - pos)), pos));
+        if (span.OpensSection())
+            sections_.push_back(Entry(span.SectionName(), pos));
         pos = span.next;
     }
     SortByHash(sections_);
@@ -207,7 +192,7 @@
 {
     const std::string_view bytes = Bytes();
     return Lookup(sections_, section,
-                  [bytes](std::uint32_t at) { return *SectionName(LineText(bytes, at)); });
+                  [bytes](std::uint32_t at) { return LineAt(bytes, at).SectionName(); });
 }
 
 const ProfileDocument::SectionKeys& ProfileDocument::KeysOf(std::uint32_t header) const
@@ -220,16 +205,22 @@
     const std::size_t first = LineAt(bytes, header).next;
     std::size_t count = 0;
     std::size_t pos = first;
-    while (pos < bytes.size() && !OpensSection(bytes, pos)) {
-        count += KeyNameAt(bytes, pos) ? 1 : 0;
-        pos = LineAt(bytes, pos).next;
+    while (pos < bytes.size()) {
+        const LineSpan span = LineAt(bytes, pos);
+        if (span.OpensSection())
+            break;
+        count += span.HoldsKey() ? 1 : 0;
+        pos = span.next;
     }
     keys.end = static_cast<std::uint32_t>(pos);
     if (count > 0) {
         keys.table.reserve(count);
-        for (pos = first; pos < keys.end; pos = LineAt(bytes, pos).next)
-            if (const auto name = KeyNameAt(bytes, pos))
-                keys.table.push_back(Entry(*name, pos));
+        for (pos = first; pos < keys.end;) {
+            const LineSpan span = LineAt(bytes, pos);
+            if (span.HoldsKey())
+                keys.table.push_back(Entry(span.KeyName(), pos));
+            pos = span.next;
+        }
         SortByHash(keys.table);
     }
     return keys_.emplace(header, std::move(keys)).first->second;
@@ -239,7 +230,8 @@
                                                               std::string_view key) const
 {
     const std::string_view bytes = Bytes();
-    return Lookup(KeysOf(header).table, key, [bytes](std::uint32_t at) { return *KeyNameAt(bytes, at); });
+    return Lookup(KeysOf(header).table, key,
+                  [bytes](std::uint32_t at) { return LineAt(bytes, at).KeyName(); });
 }
 
 const ProfileDocument::EditedSection* ProfileDocument::FindEdited(std::string_view section) const
@@ -308,7 +300,7 @@
         const auto index = FindKey(*s, key);
         if (!index)
             return std::nullopt;
-        return ValueOfLine(s->lines[*index].text);
+        return SplitLine(s->lines[*index].text).Value();
     }
     const auto header = FindOriginal(section);
     if (!header)
@@ -316,7 +308,7 @@
     const auto line = FindOriginalKey(*header, key);
     if (!line)
         return std::nullopt;
-    return ValueOfLine(LineText(Bytes(), *line));
+    return LineAt(Bytes(), *line).Value();
 }
 
 std::optional<std::vector<std::string_view>> ProfileDocument::KeyNames(std::string_view section) const
@@ -333,15 +325,23 @@
         return std::nullopt;
     const std::string_view bytes = Bytes();
     const std::uint32_t end = KeysOf(*header).end;
-    for (std::size_t pos = LineAt(bytes, *header).next; pos < end; pos = LineAt(bytes, pos).next)
-        if (auto name = KeyNameAt(bytes, pos))
-            names.push_back(*name);
+    for (std::size_t pos = LineAt(bytes, *header).next; pos < end;) {
+        const LineSpan span = LineAt(bytes, pos);
+        if (span.HoldsKey())
+            names.push_back(span.KeyName());
+        pos = span.next;
+    }
     return names;
 }
 
 std::optional<std::string_view> ProfileDocument::LiveKeyName(const Line& line)
 {
-    return line.deleted ? std::nullopt : KeyName(line.text);
+    if (line.deleted)
+        return std::nullopt;
+    const LineParts parts = SplitLine(line.text);
+    if (!parts.HoldsKey())
+        return std::nullopt;
+    return parts.KeyName();
 }
 
 void ProfileDocument::AddLineEnd(Line& line) const
@@ -357,7 +357,7 @@
         if (const auto header = FindOriginal(section)) {
             // A key that already holds the value leaves the section as read.
             if (const auto line = FindOriginalKey(*header, key))
-                if (ValueOfLine(LineText(Bytes(), *line)) == value)
+                if (LineAt(Bytes(), *line).Value() == value)
                     return false;
             s = &Edit(*header);
         }
@@ -381,7 +381,7 @@
 
     if (const auto index = FindKey(*s, key)) {
         Line& line = s->lines[*index];
-        if (ValueOfLine(line.text) == value)
+        if (SplitLine(line.text).Value() == value)
             return false;
         line.text = std::move(text);
         return true;
